The CSSParser tests hand the parser report structures with indeterminate contents, so a call that fails to fill in its report can still pass on values left over from an earlier call. The overflow test also reuses one report for its second sheet and never looks at it afterwards. The tests should fail whenever a checked report was not written by the call under test. Please also check the report count for the exact-message cases and for both overflow sheets, and cover one report being reused across rejected and accepted sheets. Parser behaviour stays as it is.

The tests check two things about a call: the status that `CSSParser_Parse` returns and what it leaves in the optional `CSSParserReport`. The status checks are sound, because the value comes straight from the call. The report checks are weaker, because each report is declared as `CSSParserReport report;` and handed over as it is. The struct has no default initialisers, so its `count` and `last` members are indeterminate until the parser writes them.

This matters most in the loops over sheets. A local variable declared in a loop body usually gets the same stack slot in every round, so the next report tends to start with the values that the previous round left there. All rounds of one loop expect nearly the same report: a count of 0 and an empty text for accepted sheets, a count of 1 and a text beginning with "parse error" for rejected ones. A leftover value is therefore likely to be exactly what the check wants.

Take the rejected sheets "(" and "p{x;y}\n", which follow each other. Suppose a parser fault made the second call return 1 without touching the report. After "(" the slot holds a count of 1 and a parse error message, and the second round would most likely read those same values and pass. If the report instead starts with a count of -1 and a text of question marks, the second round finds -1 where it expects 1 and the prefix check fails too.

The overflow test has the same gap in a plainer form. It passes one `report` for `longList`, compares `last` with "parser stack overflow", and then passes the same object for `manyRules` with only the status checked. Adding a text comparison after the second call would not be enough, because the first call has already left that very text in the object. The report has to be put back into a recognisable state between the two calls before the comparison proves anything.

Zero-initialising the reports with `{}` is the obvious short remedy, but it is the wrong one here. A zeroed report has a count of 0 and an empty text, which is precisely what an accepted sheet must produce, so the accepted loop would pass even if the parser never wrote a report. The starting value has to be one that no call may legitimately leave behind. A negative count qualifies because `count` is the number of reports made, and a text of question marks matches none of the expected messages.

I put that starting state into a small helper, `unwrittenReport`, so that the tests share one definition of it. It fills the whole of `last` with '?' and puts a zero only in the final position. That final zero keeps the string comparisons and the failure output within the array. The filling also sharpens the check on termination: if the parser copied a message without its closing zero, the question marks behind it would become part of the string and `EXPECT_STREQ` would fail.

The accepted and rejected loops need only the new starting value, since they already check both members. The exact-message loop checks the status and the text but not the count, so I add a check for 1 there, which agrees with the one message that the rejected sheets already require. For the two overflow sheets I ask for a count of at least 1. That much follows from `last` holding a message, whereas I would rather not fix an exact number that no existing check states for status 2.

Starting each report afresh leaves one use untested, namely a caller that keeps a single report for several calls. The header describes the struct as what the parser reported during one call, so a later call must replace the earlier result and not add to it. A new test runs "p{", "p.", "a;b" and "p{x:" through one object. If counts accumulated, the second sheet would give 2 instead of 1, and if an accepted sheet left the report alone, "a;b" would still show the message from "p." instead of a count of 0 and an empty text.

The order of those sheets is deliberate. The message for "p{" names three expected tokens and the one for "p." names a single token, so a shorter text is written over a longer one, and a missing terminator would show the remains of the first. Putting the accepted sheet between rejected ones checks the change in both directions. The expected texts are the ones the parser already gives for these sheets, so the test describes present behaviour.

The parser itself needs no change, and I expect these checks to pass against it. The header promises a zero-terminated text that is empty when there is no report, and the accepted sheets already rely on both members being set by the call. What changes is how a failure shows: a report that was not written now appears with a count of -1 and a row of question marks, so the cause can be read directly from the test output.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// A report in a state that no call of the parser may leave behind: a negative count and a text of
+// question marks. Without it a report could still hold what an earlier call wrote, and a call that
+// writes nothing would pass the checks. A zeroed report would look like that of an accepted sheet.
+CSSParserReport unwrittenReport()
+{
+    CSSParserReport report;
+    report.count = -1;
+    for (TEXT &c : report.last)
+        c = '?';
+    report.last[sizeof(report.last) - 1] = '\0';
+    return report;
+}
 
 LONG parse(const std::string &text, CSSParserReport *report = nullptr)
 {
@@ -24,7 +37,7 @@
                             "p{a}",  "p.a{x}", "a.b.c{d;}", "a;b",   "p{a;}q{b}",   "a",
                             ";",     ";;",     "a;b;",   "<!--p{x}-->", "/* note */p{/**/x}"};
     for (const char *sheet : sheets) {
-        CSSParserReport report;
+        CSSParserReport report = unwrittenReport();
         EXPECT_EQ(parse(sheet, &report), 0) << sheet;
         EXPECT_EQ(report.count, 0) << sheet;
         EXPECT_STREQ(report.last, "") << sheet;
@@ -40,7 +53,7 @@
                             "a;p{x}",  "(",                "p{x;y}\n",     "p{q{}}",  "p#a{}",
                             "\"s\""};
     for (const char *sheet : sheets) {
-        CSSParserReport report;
+        CSSParserReport report = unwrittenReport();
         EXPECT_EQ(parse(sheet, &report), 1) << sheet;
         EXPECT_EQ(report.count, 1) << sheet;
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
@@ -62,9 +75,33 @@
     // After "p{x" only the closing brace is named, although the accepted "p{x;y}" shows that ';'
     // may follow there too.
     for (const auto &c : cases) {
-        CSSParserReport report;
+        CSSParserReport report = unwrittenReport();
         EXPECT_EQ(parse(c.sheet, &report), 1) << c.sheet;
+        EXPECT_EQ(report.count, 1) << c.sheet;
         EXPECT_STREQ(report.last, c.report) << c.sheet;
+    }
+}
+
+TEST(CSSParser, ReusedReportDescribesTheLatestCall)
+{
+    const struct {
+        const char *sheet;
+        LONG status;
+        LONG count;
+        const char *last;
+    } calls[] = {
+        {"p{", 1, 1, "parse error, expecting `CSSTOKEN_IDENT' or `';'' or `'}''"},
+        {"p.", 1, 1, "parse error, expecting `CSSTOKEN_IDENT'"},
+        {"a;b", 0, 0, ""},
+        {"p{x:", 1, 1, "parse error, expecting `'}''"},
+    };
+    // The report is deliberately shared by all calls: counts must not add up, a shorter message
+    // must replace a longer one completely, and an accepted sheet must clear the report.
+    CSSParserReport report = unwrittenReport();
+    for (const auto &c : calls) {
+        EXPECT_EQ(parse(c.sheet, &report), c.status) << c.sheet;
+        EXPECT_EQ(report.count, c.count) << c.sheet;
+        EXPECT_STREQ(report.last, c.last) << c.sheet;
     }
 }
 
@@ -80,10 +117,15 @@
     for (int i = 0; i < 20000; ++i)
         manyRules += "p{}";
     EXPECT_EQ(parse(shortList), 0);
-    CSSParserReport report;
+    CSSParserReport report = unwrittenReport();
     EXPECT_EQ(parse(longList, &report), 2);
+    EXPECT_GE(report.count, 1);
     EXPECT_STREQ(report.last, "parser stack overflow");
+    // Both sheets give the same message, so the first one must not be left in place here.
+    report = unwrittenReport();
     EXPECT_EQ(parse(manyRules, &report), 2);
+    EXPECT_GE(report.count, 1);
+    EXPECT_STREQ(report.last, "parser stack overflow");
 }
 
 }  // namespace
